One unreadable file currently spoils the version resource test. If a built file gives no version block, the whole test stops there, so later files and the plug-in's description go unchecked, and the message says "no version resource" even when the file is simply missing. The manifest reader also returns the same empty text for a DLL that could not be opened and for one that carries no manifest. Each file should be checked whatever happened to the one before it, and failures to read or open a file should be reported with the Windows error.

The loop reads each file's version block and then uses `ASSERT_FALSE(info.block.empty())`. In googletest a fatal assertion returns from the current function, and here that function is the test body itself. The first file with an empty block therefore ends the loop, the manifest checks for that file and the separate check on the plug-in's description. The comment above the assertion admits as much.

That matters most when a build is partly broken, because that is when I want the full list. If two files lack their resource, the present test names one, and I learn about the other only after mending the first and running again.

The message is a second problem. `read_version` clears the block both when `GetFileVersionInfoSizeW` returns 0 and when `GetFileVersionInfoW` fails, and it keeps no reason. A file that was never built and a file that was built without a version resource both end in "no version resource", although one points at the build and the other at the resource script. Windows knows the difference, and nobody asks it.

`manifest_of` has the same ambiguity in a more dangerous form. It returns `{}` when `LoadLibraryExW` fails, and it returns an empty string when `FindResourceW` finds nothing. For a program that does little harm, since the searches for the required parts fail either way. For a DLL the expectation is exactly the empty string, so a failure to open the file satisfies the check.

Today the version assertion mostly hides this, because a missing DLL stops the test before its manifest is read. Once the test carries on after a bad file, that shield is gone, so the two changes belong together. Otherwise I would make the loop more thorough and let it record a false success along the way.

For the loop I use `ADD_FAILURE()` followed by `continue`. Simply turning the assertion into an `EXPECT_FALSE` would not do, because the next lines call `fixed_version` and `text`, which both query the block, and the struct's own comment says callers must not do that with an empty one. A parameterized test would also separate the files, but it would rename the existing test and move the whole file table for no further gain. The current name may be used in a filter somewhere, so I prefer to keep it.

The manifest checks move into a small helper, `expect_manifest`, which runs before the version block is read. This way a file with no version resource still has its manifest examined. The helper can use a fatal assertion when the file does not open, because that assertion now leaves only the helper and the loop carries on. The existing `SCOPED_TRACE` is already active at that point, so failures inside the helper still name the file.

To carry the reason, `version_info` gains an `error` member that defaults to `ERROR_SUCCESS`, and `manifest_of` returns a struct with an error and the text. I considered returning a bare empty string and letting the caller ask `GetLastError()`, but string handling runs before the caller gets its turn, and so does `FreeLibrary` when the file did open, so the value could be stale. Taking it straight after the failing call is safer. For the same reason I construct the result object before calling Windows in both functions.

In `manifest_info` the error describes only the opening of the file. If the module opens and there is no manifest, `error` stays `ERROR_SUCCESS` and `text` is empty, which is the right result for a DLL. I do not store the error from `FindResourceW`, because for a DLL that lookup is supposed to fail and a nonzero code would then look like trouble. The lookup itself stays at resource type 24 under id 1, and the text is still copied before the module is freed.

Take `lumo.dll` missing from the folder as an example. At present `read_version` gives an empty block, the test reports "no version resource" and returns, and no later file is read. If its manifest were asked for anyway, `manifest_of` would give `""`, which equals the expected `""`. With the new code the helper reports that the file could not be opened, with the error number, then the loop reports that no version resource was read, again with a number, and moves on to the next entry. I expect error 2, file not found, from at least one of the calls, but the test should not depend on the exact number.

For a DLL that is present and correct, nothing changes in the outcome. Its block is not empty, the same version and text expectations run, and its manifest gives `error` 0 and `text` `""`, so both checks pass. A program whose manifest holds the common controls name, `PerMonitorV2` and `asInvoker` still passes the same three searches. Opening each file should succeed, since the files already yield their version blocks and the programs their manifests, though running the suite against a real build has to confirm it.

The plug-in's description check becomes a test of its own, so a failure elsewhere cannot be confused with it. In its present place it relies on the loop having proved that the plug-in's block is not empty. On its own it has lost that guarantee, so it needs an assertion on the block before it calls `text`. A fatal assertion suits it there, because nothing else in that test could usefully run.

Finally, the distinction itself deserves a test, since a healthy build never exercises it. I ask both readers for a file name that the build does not produce and expect an empty block with a nonzero error from one, and a nonzero error with empty text from the other. If somebody later simplifies `manifest_of` back to returning just an empty result, that test fails even though all the real files are fine. The comments that mention a single test, the cleared block and the assertion leaving the whole test need rewording too, because they would no longer be accurate.

@@ -26,9 +26,10 @@
 }
 
 // Holds the raw block read by read_version; both queries look inside it, so callers check that it
-// is not empty first, as the test does.
+// is not empty first, as the tests do.
 struct version_info {
     std::vector<unsigned char> block;
+    DWORD error = ERROR_SUCCESS; // why the block is empty
     std::wstring text(const wchar_t* key) {
         void* value = nullptr;
         UINT length = 0;
@@ -56,35 +57,76 @@
 
 version_info read_version(const std::wstring& file) {
     DWORD ignored = 0;
-    // A size of 0 means the file has no version resource or cannot be read; the block is cleared
-    // in both that case and a failed read, so callers see an empty block.
+    version_info info;
+    // A size of 0 means the file has no version resource or cannot be read; callers see an empty
+    // block in both that case and a failed read, and the Windows error tells the cases apart.
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-    version_info info;
+    if (size == 0) {
+        info.error = GetLastError();
+        return info;
+    }
     info.block.resize(size);
-    if (size == 0 || !GetFileVersionInfoW(file.c_str(), 0, size, info.block.data()))
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, info.block.data())) {
+        info.error = GetLastError();
         info.block.clear();
+    }
     return info;
 }
 
-std::string manifest_of(const std::wstring& file) {
+// A file that could not be opened has no text either, so callers check the error before they take
+// an empty text for a file without a manifest.
+struct manifest_info {
+    DWORD error = ERROR_SUCCESS; // why the file could not be opened
+    std::string text;
+};
+
+manifest_info manifest_of(const std::wstring& file) {
+    manifest_info info;
     // Loaded as data only, so no code in the file runs and a program can be opened the same way as
     // a DLL.
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (module == nullptr)
-        return {};
-    std::string text;
+    if (module == nullptr) {
+        info.error = GetLastError();
+        return info;
+    }
     // Looks up resource type 24, the manifest type, under id 1.
     if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)))
         if (HGLOBAL loaded = LoadResource(module, found))
-            text.assign(static_cast<const char*>(LockResource(loaded)),
-                        SizeofResource(module, found));
+            info.text.assign(static_cast<const char*>(LockResource(loaded)),
+                             SizeofResource(module, found));
     // The text is copied before the module is freed, because the locked resource memory belongs to
     // the mapped file.
     FreeLibrary(module);
-    return text;
+    return info;
+}
+
+// Checks a program's manifest, or that a DLL has none. The ASSERT leaves only this function, so the
+// caller goes on with its other checks.
+void expect_manifest(const wchar_t* file, bool program) {
+    const manifest_info manifest = manifest_of(beside_test(file));
+    ASSERT_EQ(manifest.error, 0u) << "could not be opened to read its manifest";
+    // Each required manifest part is found only as a substring anywhere in the manifest text.
+    if (program) {
+        EXPECT_NE(manifest.text.find("Microsoft.Windows.Common-Controls"), std::string::npos);
+        EXPECT_NE(manifest.text.find("PerMonitorV2"), std::string::npos);
+        EXPECT_NE(manifest.text.find("asInvoker"), std::string::npos);
+    } else {
+        EXPECT_EQ(manifest.text, ""); // a DLL's manifest would bind the host's controls
+    }
 }
 
 } // namespace
+
+// Otherwise a DLL that was never built would pass for one without a manifest.
+TEST(VersionResources, AMissingFileIsNotTakenForOneWithoutResources) {
+    const std::wstring missing = beside_test(L"no_such_file_is_built.dll");
+    const version_info version = read_version(missing);
+    EXPECT_TRUE(version.block.empty());
+    EXPECT_NE(version.error, 0u);
+    const manifest_info manifest = manifest_of(missing);
+    EXPECT_NE(manifest.error, 0u);
+    EXPECT_EQ(manifest.text, "");
+}
 
 TEST(VersionResources, EveryFileSaysWhatItIsItsVersionAndLicence) {
     const struct {
@@ -100,9 +142,14 @@
     for (const auto& f : files) {
         // Every failure below names the file that was being checked.
         SCOPED_TRACE(narrow(f.file));
+        // Comes first, so a file without a version resource still has its manifest checked.
+        expect_manifest(f.file, f.program);
         version_info info = read_version(beside_test(f.file));
-        // An ASSERT leaves the whole test, so the files after this one go unchecked.
-        ASSERT_FALSE(info.block.empty()) << "no version resource";
+        // An empty block cannot be queried, so the loop goes on with the next file.
+        if (info.block.empty()) {
+            ADD_FAILURE() << "no version resource read, Windows error " << info.error;
+            continue;
+        }
         EXPECT_EQ(info.fixed_version(), ZAVUD_RC_DOTTED);
         EXPECT_EQ(narrow(info.text(L"FileVersion")), ZAVUD_RC_DOTTED);
         EXPECT_EQ(narrow(info.text(L"ProductVersion")), ZAVUD_RC_DOTTED);
@@ -115,19 +162,12 @@
         std::cout << narrow(f.file) << ": " << info.fixed_version() << ", \""
                   << narrow(info.text(L"FileDescription")) << "\", \""
                   << narrow(info.text(L"LegalCopyright")) << "\"\n";
+    }
+}
 
-        const std::string manifest = manifest_of(beside_test(f.file));
-        // Each required manifest part is found only as a substring anywhere in the manifest text.
-        if (f.program) {
-            EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
-            EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
-            EXPECT_NE(manifest.find("asInvoker"), std::string::npos);
-        } else {
-            EXPECT_EQ(manifest, ""); // a DLL's manifest would bind the host's controls
-        }
-    }
+TEST(VersionResources, ThePlugInsDescriptionNamesTheToolchain) {
     // The plug-in names what a host must match where Explorer shows it.
     version_info plugin = read_version(beside_test(L"zavud_pri_rivezavode.dll"));
-    // Checked after the loop, against the plug-in's own description text.
+    ASSERT_FALSE(plugin.block.empty()) << "Windows error " << plugin.error;
     EXPECT_NE(narrow(plugin.text(L"FileDescription")).find(ZAVUD_TOOLCHAIN), std::string::npos);
 }
